In the batch splitter, what counts as being inside a procedure, function or trigger body is worked out from three pieces of state compared as text, and the reset for a new statement is spread over several functions. The test for a BEGIN that opens a block is written twice, and an IF's wait for its guarded statement is set in one function and ended in another. Please simplify this bookkeeping so that each of these rules is stated once and is easy to check. SplitBatch must return the same statements as today for any batch.

The question the splitter asks most often is whether the current token sits inside a body, because a separator or a statement keyword there must not end the statement. Today insideBody answers it from blockDepth_, lead_, created_ and triggerBodyDone_. It compares created_ with three words for procedures and functions, then with a fourth for triggers, and requires lead_ to be CREATE in both cases. The rule is correct, but a reader has to combine four members to see it.

The underlying fact is smaller than that. A statement has no body from a CREATE, or it has a trigger body that can close, or it has a routine body that stays open until flush. The pair of created_ and triggerBodyDone_ encodes those three states indirectly, and it also allows combinations that mean nothing, such as a finished trigger body on a CREATE TABLE. I replace the pair with one enum member, body_, whose values are None, Trigger and Routine. insideBody then becomes a check that blockDepth_ is positive or body_ is not None.

The lead_ test can go because body_ becomes something other than None only in startStatement, when the first word is CREATE. In the present code that test also guards against a created_ left over after flush, since flush clears lead_ and first_ but leaves created_ and the depths for startStatement to clear. I move the clearing of body_, blockDepth_ and caseDepth_ into flush, so a finished statement leaves none of them behind. The first statement needs no reset, because these members have initial values in their declarations.

I consider keeping the strings and only putting the word comparisons into a helper. That would shorten insideBody, but it would leave triggerBodyDone_ as a separate flag that must be read together with created_. Gathering all the per-statement members into a struct would also give a single reset, but it would rename members throughout the class for little more benefit. The enum removes state, where the other two options mostly move it around.

The IF handling has a similar split. startStatement sets awaitingGuarded_ to whether the word is IF, and startGuarded then sets it to false when lead_ is IF and the new word is not. Because startStatement calls startGuarded with the same word, one assignment in startGuarded, awaitingGuarded_ = (w == "IF"), covers both. When a guarded statement arrives, any word other than IF ends the wait, and a nested IF keeps it going, exactly as now. The comment about the wait moves to that assignment and mentions the nested IF.

The condition that counts a BEGIN, namely that the word is BEGIN and IsTransactionBegin is false, appears in continuesStatement for words inside a body and again in startGuarded. I give it a small member function, openBlock, which both places call. A BEGIN TRAN still leaves blockDepth_ alone in both situations, and a future change to what opens a block needs only one place.

As a first example, take CREATE TRIGGER t ON u AFTER INSERT AS BEGIN DELETE FROM a; END; SELECT 1. At present created_ is TRIGGER and the BEGIN raises blockDepth_ to 1, so the semicolon after the DELETE is passed over. The END brings blockDepth_ to 0 and sets triggerBodyDone_, so the next semicolon ends the trigger and SELECT 1 becomes the second statement. With the enum, body_ starts as Trigger, the same END sets it to None, and the same two statements come out. If TRIGGER were PROCEDURE, with the rest of the text shaped for it, body_ would stay Routine past the END and the whole batch would remain one statement, as it does today.

A second example is IF @a = 1 IF @b = 2 SET @c = 3. Under the present lines awaitingGuarded_ is true after the first IF, still true after the second, and false once SET arrives, which makes a single statement. The single assignment yields true, true and false in turn, so the result is identical.

One edge case is a batch that ends right after CREATE. NextSignificant then returns tokens_.size(), and the present code checks that bound before it reads the next word. QVector's value() returns a default-constructed token for an index past the end, so its text is empty and bodyOf returns None. The explicit bound check therefore adds nothing, and I leave it out.

Nothing changes for code that calls SplitBatch, so the useful tests pin the existing results. They should cover a trigger followed by another statement, a procedure whose body contains semicolons and is followed by more text, nested IFs, and a BEGIN TRAN compared with a BEGIN block. A batch with an ordinary statement after a completed trigger is worth including, because it would expose body state that survives flush. A lone CREATE covers the end of the token list.

@@ -71,16 +71,19 @@
     }
 
 private:
-    bool insideBody() const {
-        if (blockDepth_ > 0) return true;
-        // Once a CREATE PROCEDURE, PROC or FUNCTION has begun, this stays true until flush, so
-        // every later separator is passed over and the rest of the batch joins that statement.
-        if (lead_ == "CREATE" && (created_ == "PROCEDURE" || created_ == "PROC" || created_ == "FUNCTION"))
-            return true;
-        // A trigger body ends at the END that closes its outermost block; after that, a separator
-        // can end the trigger.
-        return lead_ == "CREATE" && created_ == "TRIGGER" && !triggerBodyDone_;
-    }
+    // The body a CREATE brings with it. A Routine body, of a procedure or function, stays open
+    // until flush, so every later separator is passed over and the rest of the batch joins that
+    // statement. A Trigger body ends at the END that closes its outermost block; after that, a
+    // separator can end the trigger.
+    enum class Body { None, Trigger, Routine };
+
+    static Body bodyOf(const QString& created) {
+        if (created == "TRIGGER") return Body::Trigger;
+        if (created == "PROCEDURE" || created == "PROC" || created == "FUNCTION") return Body::Routine;
+        return Body::None;
+    }
+
+    bool insideBody() const { return blockDepth_ > 0 || body_ != Body::None; }
 
     void word(qsizetype i) {
         const QString w = tokens_.value(i).text.toUpper();
@@ -101,7 +104,7 @@
     // guards, trigger and procedure bodies, and ON DELETE SET NULL together.
     bool continuesStatement(qsizetype i, const QString& w) {
         if (insideBody()) {
-            if (w == "BEGIN" && !IsTransactionBegin(tokens_, i)) ++blockDepth_;
+            openBlock(i, w);
             return true;
         }
         if (ContinuingWords().contains(prev_)) return true;
@@ -133,24 +136,25 @@
 
     void startStatement(qsizetype i, const QString& w) {
         lead_ = w;
-        created_.clear();
-        triggerBodyDone_ = false;
-        // An IF waits for the statement it guards. The next statement keyword ends the wait
-        // through startGuarded and becomes first_.
-        awaitingGuarded_ = (w == "IF");
-        blockDepth_ = caseDepth_ = 0;
         startGuarded(i, w);
         if (w == "CREATE") {
+            // The word after CREATE, such as PROCEDURE or TRIGGER, tells which body follows.
             const qsizetype n = NextSignificant(tokens_, i + 1);
-            // The word after CREATE, such as PROCEDURE or TRIGGER, is what insideBody tests.
-            if (n < tokens_.size()) created_ = tokens_.value(n).text.toUpper();
+            body_ = bodyOf(tokens_.value(n).text.toUpper());
         }
     }
 
     void startGuarded(qsizetype i, const QString& w) {
         first_ = w;
         sawSelect_ = sawValues_ = sawSet_ = false;
-        if (lead_ == "IF" && w != "IF") awaitingGuarded_ = false;
+        // An IF waits for the statement it guards. The next statement keyword becomes first_ and
+        // ends the wait, unless it is a nested IF, which waits in turn.
+        awaitingGuarded_ = (w == "IF");
+        openBlock(i, w);
+    }
+
+    // Counts a BEGIN that opens a block; any other word leaves the depth alone.
+    void openBlock(qsizetype i, const QString& w) {
         if (w == "BEGIN" && !IsTransactionBegin(tokens_, i)) ++blockDepth_;
     }
 
@@ -167,8 +171,8 @@
     void endOfBlockOrCase() {
         if (caseDepth_ > 0) {
             --caseDepth_;
-        } else if (blockDepth_ > 0 && --blockDepth_ == 0 && created_ == "TRIGGER") {
-            triggerBodyDone_ = true;
+        } else if (blockDepth_ > 0 && --blockDepth_ == 0 && body_ == Body::Trigger) {
+            body_ = Body::None;
         }
     }
 
@@ -184,6 +188,8 @@
         if (significant) statements_.append(text.trimmed());
         lead_.clear();
         first_.clear();
+        body_ = Body::None;
+        blockDepth_ = caseDepth_ = 0;
         depth_ = 0;
     }
 
@@ -195,9 +201,8 @@
     QString beforePrev_;
     QString lead_;     // first word of the statement
     QString first_;    // first word of the statement proper (after an IF's condition)
-    QString created_;  // what a CREATE creates
+    Body body_ = Body::None;  // the body of a CREATE, while it is open
     bool awaitingGuarded_ = false;
-    bool triggerBodyDone_ = false;
     bool sawSelect_ = false;
     bool sawValues_ = false;
     bool sawSet_ = false;
